When a check-in of a changed file fails during the poll, the program stops checking the watched files until the next review. After the user closes the error box, nothing in the main window shows this, so later edits to opened files go unnoticed without any hint. While checking is off for that reason, the watch-list button should stand out, and its tool tip should say that checking is paused, why, and that clicking the button brings it back. Once checking runs again, the button should have its usual look and tool tip back.

At the end of `CheckChangedFiles` the timer is started again only when `checkInFailed` is false. After a failed check-in `Timer1` therefore stays stopped, and the comment there says so: polling stays off until the next review. That is a deliberate choice, because the entry whose check-in failed would otherwise bring up the same question and the same error at every tick. I leave that behaviour alone.

What is missing is any lasting sign of it. The user has been told about the failed check-in, but the box is gone after one click. From then on the main window looks exactly as it does while polling works. Someone who goes on editing another opened document expects the usual question after saving, and that question does not come. The way back is a review, and the watch-list button runs one through `CheckWatchedFiles`, but nothing points the user to it.

The button is the natural place for the sign, because it is both the thing to press and the thing affected. A second message box would be just as fleeting as the first. A status bar would take space in the window for one rare state. So while polling is off, `btnWatchList` gets a coloured border and a tool tip that names the state, the reason and the remedy. The border catches the eye without hovering, and the tool tip carries the meaning in words, so colour is not the only signal.

The usual look has to come back unchanged, and I should not repeat the button's normal tool tip here, because the two copies could drift apart. `MarkPollingOff` therefore keeps the current tool tip and style sheet in two dynamic properties on the button, and `UnmarkPollingOff` puts them back and removes the properties. This needs no new member in the window class. The tool tip property also tells whether the button is marked: an empty tool tip is still stored as a valid `QVariant`, so `isValid()` gives the right answer even for a button that had no hint.

Marking twice must not save the marked look as the usual one, so `MarkPollingOff` returns at once when the property is already there. Unmarking a button that is not marked does nothing, which keeps it cheap enough to call on every tick. The style sheet also sets hover and pressed backgrounds from the palette, because a tool button with a style-sheet border no longer gets the native drawing that answers the pointer. The 2-pixel border may change the button's size hint slightly, which still has to be checked in the real tool bar.

The mark has to go away exactly when polling returns. `CheckWatchedFiles` already has one object for that, `TimerOnAtEnd`, whose destructor starts the timer however the review ends: applied, cancelled, without rows or left through an exception. I give it the button as well, and the destructor removes the mark right after starting the timer. When `CheckWatchedFiles` returns early because an operation is running, that object does not exist yet. Polling then stays off and the mark stays too, which is correct.

Other code could also start `Timer1`, since it is a public member of the window. If that happened after a failure, the button would claim a pause that is over. For that reason `CheckChangedFiles` begins by removing the mark when `Timer1->isActive()`. I put this before the check for an empty watch list, so that it also works when there is nothing left to watch. The `isActive()` condition matters when the function is called directly while the timer is stopped: in that case the mark is still true and has to stay.

As an example, suppose the button's tool tip is "Watch list" and its style sheet is empty, and the poll's check-in answers false. Under the present lines `checkInFailed` is true, `Timer1` stays inactive, and the tool tip is still "Watch list". Under the new lines `Timer1` is just as inactive, but the tool tip begins "Checking for changed files is paused" and the button has its border. If the user then clicks the button and cancels the review, the timer runs, the tool tip reads "Watch list" again and the style sheet is empty.

The second example is an error other than a failed check-in, such as a database held too long by another program. `checkInFailed` keeps its initial false there, because the exception leaves the lambda before the assignment. The timer starts as it does today and the button is never marked. That is right, since watching goes on in this case.

A test should make a check-in fail, then expect `Timer1` to be inactive and the tool tip to differ from the one read before. After a cancelled review it should expect an active timer and both the tool tip and the style sheet equal to the values read at the start. A further case should raise an error in the poll and expect an unmarked button, and another should restart the timer by hand and expect the next tick to clear the mark. Comparing with the values read beforehand keeps these tests independent of the button's normal wording.

@@ -8,33 +8,80 @@
 #include "store/WatchPoll.h"
 #include "store/WatchReview.h"
 
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
-// The poll of the watched files on every tick, and the review of the files
-// still watched when the program last ended.
+// The poll of the watched files on every tick, the review of the files still
+// watched when the program last ended, and the mark on the watch-list button
+// while a failed check-in keeps the poll off.
 
 namespace borvik {
 
 namespace {
 
-// Switches the timer back on however the review ends.
+// The properties that keep the watch-list button's usual look while it is marked.
+const char* const kUsualToolTip = "usualToolTip";
+const char* const kUsualStyleSheet = "usualStyleSheet";
+
+// Shows on the watch-list button that polling is off, and that a click brings it back.
+void MarkPollingOff(QToolButton& button)
+{
+    // Marked already: what the button shows now is not its usual look.
+    if (button.property(kUsualToolTip).isValid())
+        return;
+    button.setProperty(kUsualToolTip, button.toolTip());
+    button.setProperty(kUsualStyleSheet, button.styleSheet());
+    button.setToolTip(QStringLiteral(
+        "Checking for changed files is paused, because a file could not be stored.\n"
+        "Click to review the watched files; checking then goes on."));
+    // With a border of its own the button must also be told how to answer the pointer.
+    button.setStyleSheet(QStringLiteral(
+        "QToolButton { border: 2px solid #d9480f; border-radius: 3px; }"
+        "QToolButton:hover { background: palette(midlight); }"
+        "QToolButton:pressed { background: palette(mid); }"));
+}
+
+// Gives the button its usual look back; does nothing when it is not marked.
+void UnmarkPollingOff(QToolButton& button)
+{
+    const QVariant toolTip = button.property(kUsualToolTip);
+    if (!toolTip.isValid())
+        return;
+    button.setToolTip(toolTip.toString());
+    button.setStyleSheet(button.property(kUsualStyleSheet).toString());
+    // An invalid value removes the property.
+    button.setProperty(kUsualToolTip, QVariant());
+    button.setProperty(kUsualStyleSheet, QVariant());
+}
+
+// Switches the timer back on however the review ends, and unmarks the button.
 class TimerOnAtEnd {
 public:
-    explicit TimerOnAtEnd(QTimer& timer) : timer_(timer) {}
-    ~TimerOnAtEnd() { timer_.start(); }
+    TimerOnAtEnd(QTimer& timer, QToolButton& button) : timer_(timer), button_(button) {}
+    ~TimerOnAtEnd()
+    {
+        timer_.start();
+        UnmarkPollingOff(button_);
+    }
     TimerOnAtEnd(const TimerOnAtEnd&) = delete;
     TimerOnAtEnd& operator=(const TimerOnAtEnd&) = delete;
 
 private:
     QTimer& timer_;
+    QToolButton& button_;
 };
 
 }  // namespace
 
 void TMainForm::CheckChangedFiles()
 {
+    // The timer runs, whoever switched it on: a mark left on the button is out of date.
+    if (Timer1->isActive())
+        UnmarkPollingOff(*btnWatchList);
     if (!WatchList || WatchList->Count() == 0)
         return;
     // Never inside another operation: the poll runs at a later tick.
@@ -59,9 +106,12 @@
         checkInFailed = !PollWatchList(*list, [this] { ReloadDocuments(); });
     });
     // A failed check-in has been reported; polling stays off until the next
-    // review. Any other error (a database another program held too long) has
-    // been reported by now as well, and watching goes on: the next edit is asked about.
-    if (!checkInFailed)
+    // review, and the button that runs one shows it. Any other error (a database
+    // another program held too long) has been reported by now as well, and
+    // watching goes on: the next edit is asked about.
+    if (checkInFailed)
+        MarkPollingOff(*btnWatchList);
+    else
         Timer1->start();
 }
 
@@ -70,7 +120,7 @@
     if (OperationRunning())
         return;
     Timer1->stop();
-    TimerOnAtEnd timerOn(*Timer1);
+    TimerOnAtEnd timerOn(*Timer1, *btnWatchList);
     TSaveOrDiscardForm form;
     if (!form.HasRows() || form.exec() != QDialog::Accepted)
         return;
